The "Устройство вывода" menu says too little about the state of the outputs. When the remembered output is unplugged, no entry is checked, so the user cannot tell what the program still waits for. The same happens when the setting holds only a unique part of an output's name or description, which start-up accepts.

The menu should always show the remembered choice, marking a missing one as not found. It should also point out the output that is sounding, say which output the default stands for, say that PortAudio devices apply from the next program start, and give the reason when no outputs are found. Existing entry texts and their order stay.

FillDeviceMenu reads the remembered name from the settings and checks an entry only when `name == chosen`. The candidates are the default entry, whose name is empty, and the outputs that were just listed. If the remembered output is not among them, the comparison fails for every entry and the menu opens with nothing checked. That is the moment when the user most needs an answer, because the program has fallen back to the default output and the menu does not say so.

Take a remembered `alsa_output.usb.analog-stereo` with the DAC unplugged, and one sink, `alsa_output.pci.analog-stereo`, described as "Built-in Audio" and marked as the default. Under the present lines the menu holds "По умолчанию" and "Built-in Audio (alsa_output.pci.analog-stereo)", both unchecked. With the new lines a third entry follows, "alsa_output.usb.analog-stereo (не найден)", checked and inactive. The default entry's tooltip says "Сейчас это Built-in Audio (alsa_output.pci.analog-stereo)".

The missing output goes last, after the listed ones. The default therefore stays the first entry, which the line with `setActiveAction(devices->actions().front())` relies on, and the listed outputs keep their order. I make the entry inactive because there is nothing to switch to, and the choice is already stored. It still belongs to the action group, so it takes part in the exclusive check like the others.

A second case needs care before anything is called missing. UseOutputDevice, which start-up uses for the remembered name, accepts an exact name or a unique part of a name or description. The menu itself stores full names, but a setting edited by hand may hold just `pci`. Today that checks nothing even though start-up accepts it. A naive fix would be worse, since it would print "pci (не найден)" while that very sink plays.

So ChosenName resolves the setting first. An exact name wins, then a sole output whose name or description contains the text, and otherwise the text stays as it is. With `pci` and the sink above, it returns `alsa_output.pci.analog-stereo`, that entry is checked and no missing entry appears. If two outputs contain the text, the request is ambiguous, so it stays unresolved and is reported as not found. I compare case-sensitively. Whether UseOutputDevice does the same still has to be checked.

I could call UseOutputDevice itself to resolve the name, but it changes which output the next sound start opens, and it probably has to list the devices again on the window's thread. The menu takes its listing on a worker precisely so that a slow server never holds up the window. Matching against the outputs already fetched costs nothing and has no side effects. The setting is not rewritten either: opening a menu should not change what is stored.

The check mark shows the choice, not what is heard, and the two differ whenever the default is chosen or a fallback happened. OutputDeviceInUse names the sink now playing, so the entry with that name becomes bold and gets the tooltip "Звучит сейчас". I ask only while `form.Playing()` holds, the same condition that guards SwitchOutputDevice. An empty answer marks nothing, because the test requires a non-empty entry name; without that, the default entry would match an empty `sounding`.

This also settles a subtle case. If the server stops answering, the listing can come back empty while the remembered sink is still the one in use. Calling it "не найден" would then contradict what the user hears. When `chosen == sounding`, the extra entry therefore carries the plain name, in bold, with the tooltip about sounding now.

Two facts that the code already has never reach the user. The comment in the lambda says that PortAudio's outputs are used from the next start, but picking one changes nothing audible and the menu does not explain why. Those entries now get a tooltip saying so. I give the sinks no opposite promise, because SwitchOutputDevice returns false when the running output is not the sound server's. The other fact is the worker's `error`, a local string that is dropped. I keep it in TDeviceListing beside the outputs, and when the list is empty the default entry's tooltip gives the reason.

I prefer tooltips to extra lines or longer labels. A menu with no outputs and no remembered device still holds the default alone, and "По умолчанию" keeps its exact text, which matters to anything that looks entries up by text or position. QMenu shows action tooltips only when asked, so AddDeviceMenu has to call `setToolTipsVisible(true)`. The default's tooltip takes the first output with `IsDefault`. Sinks come before PortAudio's devices in the listing, which agrees with the rule that the server's default sink is preferred when a server answers.

The threading stays as it is. The worker fills a shared object, and the handler for its finished signal reads that object in the context of `devices`; only the object's type grows from a vector to a small struct. The `DeviceListing` and `DeviceListingIdle` object names remain, since they mark whether a listing is under way. The label expression moves into ShownName because the default's tooltip needs the same wording as the entry.

A test should pin down a remembered name that is absent from the outputs: exactly one checked entry, inactive, last, ending in "(не найден)". It should also cover a unique part that checks the matching output, an ambiguous part that is reported as not found, and an empty setting that checks only the default and adds nothing. With an empty listing and no remembered name, the menu should still hold one entry, whose tooltip contains the listing's error.

@@ -1,8 +1,10 @@
 #include "device_menu.h"
 
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -36,17 +38,56 @@
 
 namespace {
 
-// The menu's entries for `outputs`, in place of what it shows.
-void FillDeviceMenu(QMenu* devices, TForm1& form, const std::vector<TOutputDeviceInfo>& outputs) {
+// What one listing brought: the outputs or, when there are none, the reason.
+struct TDeviceListing {
+    std::vector<TOutputDeviceInfo> Outputs;
+    std::string Error;
+};
+
+// An output as the menu calls it: its description and name, or its name alone.
+QString ShownName(const TOutputDeviceInfo& output) {
+    const QString name = QString::fromStdString(output.Name);
+    const QString description = QString::fromStdString(output.Description);
+    return description.isEmpty() || description == name
+               ? name
+               : description + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The name of the output that the remembered `request` stands for, as at the start: the exact
+// name, else the only output with it in its name or description; else `request` itself.
+QString ChosenName(const QString& request, const std::vector<TOutputDeviceInfo>& outputs) {
+    if (request.isEmpty()) return request;
+    const std::string wanted = request.toStdString();
+    const TOutputDeviceInfo* match = nullptr;
+    int matches = 0;
+    for (const TOutputDeviceInfo& output : outputs) {
+        if (output.Name == wanted) return request;
+        if (output.Name.find(wanted) == std::string::npos && output.Description.find(wanted) == std::string::npos) continue;
+        match = &output;
+        ++matches;
+    }
+    return matches == 1 ? QString::fromStdString(match->Name) : request;
+}
+
+// The menu's entries for what `listing` brought, in place of what it shows.
+void FillDeviceMenu(QMenu* devices, TForm1& form, const TDeviceListing& listing) {
     devices->clear();
     auto* group = new QActionGroup(devices);
-    const QString chosen = AppSettings().value(kDeviceKey).toString();
+    const QString chosen = ChosenName(AppSettings().value(kDeviceKey).toString(), listing.Outputs);
+    const QString sounding = form.Playing() ? QString::fromStdString(OutputDeviceInUse()) : QString();
     const auto add = [&](const QString& text, const QString& name, bool moves) {
         QAction* action = devices->addAction(text);
         action->setCheckable(true);
         action->setChecked(name == chosen);
         action->setData(name);
         group->addAction(action);
+        if (!moves) action->setToolTip(QStringLiteral("Будет использовано со следующего запуска программы"));
+        if (!name.isEmpty() && name == sounding) {
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+            action->setToolTip(QStringLiteral("Звучит сейчас"));
+        }
         // The sound server's outputs take the running sound along; PortAudio's are used
         // from the next start.
         QObject::connect(action, &QAction::triggered, devices, [name, moves, &form] {
@@ -55,17 +96,30 @@
             else settings.setValue(kDeviceKey, name);
             if (moves && form.Playing()) SwitchOutputDevice(name.toStdString());
         });
+        return action;
     };
-    add(QStringLiteral("По умолчанию"), QString(), true);
-    for (const TOutputDeviceInfo& output : outputs) {
+    QAction* byDefault = add(QStringLiteral("По умолчанию"), QString(), true);
+    // The sinks come first, so the first one marked is what the default opens.
+    const auto current = std::find_if(listing.Outputs.begin(), listing.Outputs.end(),
+                                      [](const TOutputDeviceInfo& output) { return output.IsDefault; });
+    if (current != listing.Outputs.end())
+        byDefault->setToolTip(QStringLiteral("Сейчас это ") + ShownName(*current));
+    else if (listing.Outputs.empty())
+        byDefault->setToolTip(QStringLiteral("Устройства не найдены: ") + QString::fromStdString(listing.Error));
+    bool listed = chosen.isEmpty();
+    for (const TOutputDeviceInfo& output : listing.Outputs) {
         const QString name = QString::fromStdString(output.Name);
-        const QString description = QString::fromStdString(output.Description);
         const QString api = QString::fromStdString(output.HostApi);
-        const QString shown = description.isEmpty() || description == name
-                                  ? name
-                                  : description + QStringLiteral(" (") + name + QStringLiteral(")");
+        const QString shown = ShownName(output);
         add(output.HostApi == kPulseHostApi ? shown : shown + QStringLiteral(", ") + api, name,
             output.HostApi == kPulseHostApi);
+        listed = listed || name == chosen;
+    }
+    // The remembered output is not among them: still shown as the choice, but not to be picked.
+    // It may be sounding all the same, when the server did not answer the listing.
+    if (!listed) {
+        const QString text = chosen == sounding ? chosen : chosen + QStringLiteral(" (не найден)");
+        add(text, chosen, true)->setEnabled(false);
     }
     // Filled in while open: the keys go on from the first entry, as in a menu opened by a key.
     if (devices->isVisible() && !devices->activeAction()) devices->setActiveAction(devices->actions().front());
@@ -76,6 +130,7 @@
 void AddDeviceMenu(TForm1& form, QMenu& menu) {
     QMenu* devices = menu.addMenu(QStringLiteral("Устройство &вывода"));
     devices->setObjectName(QStringLiteral("DeviceMenu"));
+    devices->setToolTipsVisible(true);
     // Listed afresh each time it opens (outputs come and go), on a worker: a sound server that
     // is slow or does not answer costs the listing its time-outs, never the window. Meanwhile
     // the menu shows one inactive "…"; a listing still under way when the menu opens again
@@ -87,14 +142,13 @@
         listing->setObjectName(QStringLiteral("DeviceListing"));
         devices->clear();
         devices->addAction(QStringLiteral("…"))->setEnabled(false);
-        auto outputs = std::make_shared<std::vector<TOutputDeviceInfo>>();
-        QThread* worker = QThread::create([outputs] {
-            std::string error;   // no outputs: the menu holds the default alone
-            *outputs = ListOutputDevices(error);
+        auto found = std::make_shared<TDeviceListing>();
+        QThread* worker = QThread::create([found] {
+            found->Outputs = ListOutputDevices(found->Error);   // none: the default's tooltip says why
         });
-        QObject::connect(worker, &QThread::finished, devices, [devices, listing, outputs, &form] {
+        QObject::connect(worker, &QThread::finished, devices, [devices, listing, found, &form] {
             listing->setObjectName(QStringLiteral("DeviceListingIdle"));
-            FillDeviceMenu(devices, form, *outputs);
+            FillDeviceMenu(devices, form, *found);
         });
         QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
         // The menu goes with the window: a listing under way is waited for (within its time-outs)
